The form conversion benchmarks measure only a flat form, in which each button lies directly on the sheet. Real designs put their controls into panels within panels, so a slowdown that comes with nesting, such as deeper indentation or repeatedly entering and leaving containers, would go unnoticed. Please also measure a form with deeply nested controls, in both directions and with the same two button counts, and compare it with the time a 50 MB/s converter would need for that same text. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

`FormText` builds a sheet with a caption and then `count` buttons, and each button is written with a fixed indentation: two blanks before `object` and `end`, four before the properties. Its comment says that this is how designs are, but the deepest object in the text is one level below the sheet. `ToBinary`, `ToText` and `Bound` all call `FormText` with nothing but the count, so no benchmark can ask for another shape.

That leaves part of the converters' work unmeasured. In the binary-to-text direction the indentation presumably has to be written for each line, and its length grows with depth. The header says that a read error names the path of the component, so the converter probably keeps some record of the enclosing objects as well. With a flat form such a record never holds more than the sheet and one button. Anything that costs more with depth stays hidden, however many buttons the form has.

I give `FormText` a second parameter, `depth`, instead of writing a second generator beside it. The buttons are the same in both shapes and only the indentation and the enclosing panels differ, so two generators would repeat the property list and could drift apart. A `depth` of 0 has to produce the present text exactly, because the existing benchmarks should go on measuring what they measure today.

The buttons are written in groups of `GroupSize`, which is 10, and each group gets its own chain of `depth` panels. I could instead put one chain of panels around all the buttons, which would be shorter. But then the converter would go down once at the beginning and come up once at the end, and only the indentation would really be exercised. With groups, it enters and leaves the nesting again for every ten buttons, which is closer to a real design. `NestedDepth` is 8: clearly deeper than the flat form, yet still a plausible design.

For a flat example, take a count of 1. Today the text has `  object Button0: TButton`, then `    Left = 0` and the other properties with four blanks, and then `  end`. With a `depth` of 0, `indent` is two blanks and `line` is a line feed followed by four blanks. Both panel loops run zero times, so the same bytes come out. The grouping doesn't show either, because consecutive groups of buttons simply follow each other with their numbers running on.

For a nested example, take a count of 12 and a `depth` of 8. The present code can only put these buttons directly on the sheet. The new code opens `Panel0_1` to `Panel0_8`, writes buttons 0 to 9 and closes eight times, then opens `Panel10_1` to `Panel10_8` for buttons 10 and 11 and closes again. The condition `i < count` ends the incomplete second group, and its panels are still closed. A button's `object` line now stands behind 18 blanks and its properties behind 20. Naming each panel by the first button of its group and by its level keeps all names distinct, and they are ordinary identifiers. Each panel writes its `Align` property before its children, just as the sheet writes its caption before its own.

The depth reaches the benchmark functions as an extra argument through `BENCHMARK_CAPTURE`, which Google Benchmark provides for this purpose. Passing it as a second value of `state.range` would be possible, but the library appends such values to the reported name, so `form_to_binary/ours/5000` would get another number at its end. Anyone who filters by these names or compares saved results would lose the match. Because `Name` still sets the complete base name and the count remains the one `Arg`, the four existing names stay as they are. The nested measurements get `form_to_binary_nested` and `form_to_text_nested`, with the same part behind the slash.

`Bound` has to take the depth too. Its reported time is the size of the text divided by 50e6, and the nested text is larger: 16 more blanks on each of a button's ten lines make 160 more bytes per button, and the panels come on top. Holding the nested conversion against the flat size would set a bound that is too strict. With the same depth given to both, each `ours` entry has a bound of the same shape and count. The comment that `Bound` is registered twice would no longer be true, so I reword it.

The figures need some care in reading. Many of the additional bytes are blanks, which may be cheaper to convert than values, so the bytes per second of the nested form aren't directly comparable with those of the flat one. The useful comparisons are the nested result against its own bound and against its own earlier figures. At a count of 50,000 the form also has 40,000 panels, so a complete run takes noticeably longer and needs more memory than before.

There is no natural unit test for a benchmark, but a few checks are worth making. For `depth` 0 the text should equal the present one byte for byte, both for one button and for a count above ten. The nested text should convert to binary without an `EParserError`, and converting that back should succeed as well. Finally, the benchmark listing should have the four old names unchanged and the four nested ones beside them, each with both counts.

@@ -13,18 +13,38 @@
 
 using namespace Classes;
 
-/// A form of `count` buttons, as designs are.
-std::string FormText(int count)
+/// How many buttons share the panels around them.
+constexpr int GroupSize = 10;
+/// How many panels lie around each button of the nested form.
+constexpr int NestedDepth = 8;
+
+/// A form of `count` buttons, each group of them within `depth` panels, one in another. With a `depth` of 0
+/// all buttons lie on the form itself.
+std::string FormText(int count, int depth)
 {
-    // A header and caption, then `count` nested objects, then a closing end.
+    // A header and caption, then the groups of buttons with their panels, then a closing end.
     std::string text = "object Main: TSheet\n  Caption = 'Measuring'\n";
-    for (int i = 0; i < count; ++i) {
-        // Each button uses integers, a quoted string with a doubled quote and two bytes above 127,
-        // an identifier, a set and a floating-point number, so every kind of value is converted.
-        text += "  object Button" + std::to_string(i) + ": TButton\n    Left = " + std::to_string(i) +
-                "\n    Top = 1000\n    Width = 75\n    Caption = 'Start of the measurement'\n    Hint = "
-                "'It''s 5 \xC2\xB5m'\n"
-                "    Kind = bkRound\n    Anchors = [akLeft, akTop]\n    Ratio = 0.25\n  end\n";
+    const std::string indent(2 * static_cast<std::size_t>(depth) + 2, ' ');
+    const std::string line = '\n' + indent + "  ";
+    for (int first = 0; first < count; first += GroupSize) {
+        // Each group has panels of its own, so the nesting is entered and left again and again.
+        for (int level = 1; level <= depth; ++level) {
+            const std::string blanks(2 * static_cast<std::size_t>(level), ' ');
+            text += blanks + "object Panel" + std::to_string(first) + '_' + std::to_string(level) +
+                    ": TPanel\n" + blanks + "  Align = alClient\n";
+        }
+        for (int i = first; i < first + GroupSize && i < count; ++i) {
+            // Each button uses integers, a quoted string with a doubled quote and two bytes above 127,
+            // an identifier, a set and a floating-point number, so every kind of value is converted.
+            text += indent + "object Button" + std::to_string(i) + ": TButton" + line + "Left = " +
+                    std::to_string(i) + line + "Top = 1000" + line + "Width = 75" + line +
+                    "Caption = 'Start of the measurement'" + line + "Hint = 'It''s 5 \xC2\xB5m'" + line +
+                    "Kind = bkRound" + line + "Anchors = [akLeft, akTop]" + line + "Ratio = 0.25\n" +
+                    indent + "end\n";
+        }
+        for (int level = depth; level > 0; --level) {
+            text.append(2 * static_cast<std::size_t>(level), ' ').append("end\n");
+        }
     }
     return text + "end\n";
 }
@@ -64,33 +84,45 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textSize));
 }
 
-void ToBinary(benchmark::State& state)
+void ToBinary(benchmark::State& state, int depth)
 {
-    const std::string text = FormText(static_cast<int>(state.range()));
+    const std::string text = FormText(static_cast<int>(state.range()), depth);
     Run(state, text, text.size(), ObjectTextToBinary);
 }
-BENCHMARK(ToBinary)->Name("form_to_binary/ours")->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToBinary, flat, 0)
+    ->Name("form_to_binary/ours")->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToBinary, nested, NestedDepth)
+    ->Name("form_to_binary_nested/ours")->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
-void ToText(benchmark::State& state)
+void ToText(benchmark::State& state, int depth)
 {
-    const std::string text = FormText(static_cast<int>(state.range()));
+    const std::string text = FormText(static_cast<int>(state.range()), depth);
     Run(state, Converted(text, ObjectTextToBinary), text.size(), ObjectBinaryToText);
 }
-BENCHMARK(ToText)->Name("form_to_text/ours")->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToText, flat, 0)
+    ->Name("form_to_text/ours")->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToText, nested, NestedDepth)
+    ->Name("form_to_text_nested/ours")->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 /// The time of 50 MB a second, in which the conversion is to be done.
-void Bound(benchmark::State& state)
+void Bound(benchmark::State& state, int depth)
 {
     // Each turn reports size / 50e6 seconds; with UseManualTime this is the time a 50 MB/s
     // converter would take.
-    const auto size = static_cast<double>(FormText(static_cast<int>(state.range())).size());
+    const auto size = static_cast<double>(FormText(static_cast<int>(state.range()), depth).size());
     for (auto _ : state) {
         state.SetIterationTime(size / 50e6);
     }
 }
-// Bound is registered twice, under each direction's name, because both directions are measured
-// against the same text size.
-BENCHMARK(Bound)->Name("form_to_binary/50_mb_a_second")->Arg(5'000)->Arg(50'000)->UseManualTime();
-BENCHMARK(Bound)->Name("form_to_text/50_mb_a_second")->Arg(5'000)->Arg(50'000)->UseManualTime();
+// Bound is registered twice for each shape of the form, under each direction's name, because both
+// directions are measured against the same text size.
+BENCHMARK_CAPTURE(Bound, flat, 0)
+    ->Name("form_to_binary/50_mb_a_second")->Arg(5'000)->Arg(50'000)->UseManualTime();
+BENCHMARK_CAPTURE(Bound, flat, 0)
+    ->Name("form_to_text/50_mb_a_second")->Arg(5'000)->Arg(50'000)->UseManualTime();
+BENCHMARK_CAPTURE(Bound, nested, NestedDepth)
+    ->Name("form_to_binary_nested/50_mb_a_second")->Arg(5'000)->Arg(50'000)->UseManualTime();
+BENCHMARK_CAPTURE(Bound, nested, NestedDepth)
+    ->Name("form_to_text_nested/50_mb_a_second")->Arg(5'000)->Arg(50'000)->UseManualTime();
 
 } // namespace
